When the application runs a build whose version carries a suffix, such as 1.4.0-beta.2 or 1.4.0+build7, the update check treats it as 0.0.0. A beta tester is then offered the older 1.3.0 as an update, or is told that the version is older than the minimum for upgrading when it is not.

Judge such builds by their real number. A pre-release should rank above earlier releases but below the final release of the same number, for the minimum upgrade rule too. Build metadata should not count. Versions without a suffix must keep their present results.

The evaluation turns m_config.currentVersion into a Version with Version::fromString and compares the result with the version of the artifact. Version only knows major.minor.patch, and its documented behaviour is that text with a suffix such as "-beta" parses as 0.0.0. The contract adds that such a version is never newer than anything.

That contract is sensible for a release listed in the manifest, because a version that cannot be understood is then not offered. For the running version it works the other way round. If the running side becomes 0.0.0, it is older than any release numbered above 0.0.0, so `current < Version::fromString(artifact.version)` is true whatever the real number was.

Take a running version of "1.4.0-beta.2" and an artifact with version "1.3.0" and no minimum. Today current is 0.0.0, the guard `!(current < ...)` is false, and the code goes past the upToDate branch, so the tester is offered a downgrade. With the new comparison the number is 1.4.0, which is neither below 1.3.0 nor equal to it. isOlderThan returns false and upToDate is emitted.

The minimum upgrade rule suffers from the same cause. With "1.4.0-beta.2" running, "1.5.0" offered and "1.0.0" as minUpgradableFrom, the present condition compares 0.0.0 with 1.0.0 and emits checkFailed, saying that current version 1.4.0-beta.2 is older than min_upgradable_from 1.0.0. That sentence is plainly wrong. Under the new condition 1.4.0 is not older than 1.0.0, so the check gets past this rule.

Cutting the suffix off and comparing the bare numbers would be the shortest remedy, but it creates a new mistake. "1.4.0-beta.2" would equal 1.4.0, and testers would be told that they are up to date on the day the final 1.4.0 ships. I therefore need to remember that a pre-release suffix was present, and let a pre-release count as older than the release of the same number. This is the usual semantic versioning order.

Build metadata is a different case. "1.4.0+build7" is the 1.4.0 release with a label on it, so it should compare as equal. Today it is read as 0.0.0, and a user on that build is offered 1.4.0 even though it is already running. The metadata may itself contain a hyphen, as in "1.4.0+a-b", so a search for the first hyphen would wrongly mark that text as a pre-release. A pattern with the number, the optional pre-release part and the optional metadata in fixed order avoids this.

I could teach Version itself about suffixes, but its documentation promises the 0.0.0 result, and manifest validation probably relies on that too. Changing it would also alter which offered releases count as newer, which is a separate decision. The need here belongs to the running version alone, so a small RunningVersion class local to the client is the right scope. The offered version and the minimum still go through Version::fromString exactly as they do now.

RunningVersion holds a Version and a flag for the pre-release. Its only question is isOlderThan, which is true when the number is lower, or when the numbers are equal and the running build is a pre-release. Both rules in evaluate use this same method, so they cannot disagree about what "older" means. For the minimum rule, "1.5.0-beta" running against a minimum of "1.5.0" is still refused, because the beta really does come before 1.5.0.

Versions without a suffix must not move. For "1.0.3" the pattern matches, the first capture is the whole text, and Version::fromString receives the same string as before. The flag stays false, so isOlderThan reduces to the old less-than comparison. Text that does not fit the pattern, such as "nightly" or "1.4.0-" with nothing after the hyphen, is passed to Version::fromString unchanged and so keeps its current result as well.

One corner needs care. "0.0.0-dev" has the number 0.0.0, which is also what Version gives for text it cannot read. If the flag were set there, an artifact that parsed as 0.0.0 would suddenly look newer than the running build. I set the flag only when the number differs from the default Version, so a build of this sort goes on behaving as plain 0.0.0: it is older than any real release and up to date against 0.0.0.

I considered refusing an unreadable version in check(), next to the test for an empty one. That would leave such a build with a failed check every time and no way to move to a proper release, which is worse than offering one. So check() keeps refusing only the empty string, and I say so in a comment there, since a reader could otherwise expect suffixes to be rejected at that point. Both the startup check and the update flow construct a Client and call check(), and neither has to change how it does so.

A string in the style of git describe, such as "1.4.0-3-gabc123", is a build made after 1.4.0, yet by this order it counts as a pre-release and is offered 1.4.0. Today it is offered 1.4.0 too, so nothing gets worse for it. Guessing at such forms would make the rule hard to explain, so I keep to the standard order.

A test should pin down the signal for "1.4.0-beta.2" against offers of 1.3.0, 1.4.0 and 1.5.0, expecting upToDate, then updateAvailable for the other two. It should also cover "1.4.0+build7" and "1.4.0+a-b" against 1.4.0, both up to date, and the minimum rule with a beta above the minimum and a beta of the minimum itself. Finally, "1.0.3" and "0.0.0-dev" deserve one case each, to show that plain versions and the zero number keep their present outcome.

@@ -11,8 +11,48 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace TindUpdate {
+
+namespace {
+
+// The version the application says it runs. Unlike a release in the manifest it may carry a
+// suffix, which Version alone would read as 0.0.0 and so as older than any real release:
+// "1.4.0-beta.2" is a pre-release, newer than 1.3.9 but older than 1.4.0 itself;
+// "1.4.0+build7" carries build metadata, which does not count, and equals 1.4.0.
+class RunningVersion {
+public:
+    explicit RunningVersion(const QString &text) {
+        // The number, an optional pre-release suffix, then optional build metadata. Metadata may
+        // contain hyphens as well, so "1.4.0+a-b" is not a pre-release.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A([0-9.]+)(-[0-9A-Za-z.-]+)?(?:\\+[0-9A-Za-z.-]+)?\\z"));
+
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            // Text of any other form is left to Version as it stands.
+            m_number = Version::fromString(text);
+            return;
+        }
+        m_number = Version::fromString(match.captured(1));
+        // 0.0.0 is also what an unreadable number gives, so a suffix on it means nothing.
+        m_isPreRelease = !match.captured(2).isEmpty() && m_number != Version();
+    }
+
+    // A pre-release is older than the release of the same number.
+    bool isOlderThan(const Version &release) const {
+        if (m_number == release)
+            return m_isPreRelease;
+        return m_number < release;
+    }
+
+private:
+    Version m_number;
+    bool m_isPreRelease = false;
+};
+
+} // namespace
 
 // The platform key is read once here and used by every later evaluation.
 Client::Client(const UpdateConfig &config, QObject *parent)
@@ -46,6 +86,8 @@
         Q_EMIT checkFailed(QStringLiteral("manifestBaseUrl is not valid"));
         return;
     }
+    // Only an empty version is refused. One with a suffix is valid, and one that cannot be read
+    // must still be able to move to a proper release.
     if (m_config.currentVersion.isEmpty()) {
         Q_EMIT checkFailed(QStringLiteral("currentVersion is empty"));
         return;
@@ -76,7 +118,8 @@
 void Client::evaluate(const QByteArray &body) {
     QString error;
     // Checks run in order: a valid manifest, a known platform, an entry for it, a newer version,
-    // then the minimum upgrade rule.
+    // then the minimum upgrade rule. The last two rank a running pre-release just below the
+    // release of the same number.
     const std::optional<Manifest> manifest = Manifest::parse(body, &error);
     if (!manifest) {
         Q_EMIT checkFailed(QStringLiteral("manifest invalid: %1").arg(error));
@@ -99,16 +142,17 @@
     }
 
     const Artifact &artifact = it.value();
-    const Version current = Version::fromString(m_config.currentVersion);
-    // An equal or newer running version counts as up to date as well.
-    if (!(current < Version::fromString(artifact.version))) {
+    const RunningVersion running(m_config.currentVersion);
+    // An equal or newer running version counts as up to date as well. With 1.4.0-beta.2 running,
+    // 1.3.0 is therefore not offered, but the final 1.4.0 is.
+    if (!running.isOlderThan(Version::fromString(artifact.version))) {
         Q_EMIT upToDate();
         return;
     }
     // With 1.0 running, 2.0 offered and 1.5 as the minimum, the check fails instead of offering
-    // 2.0.
+    // 2.0. A pre-release of 1.5 is below that minimum too, while one of 1.6 is above it.
     if (!artifact.minUpgradableFrom.isEmpty()
-        && current < Version::fromString(artifact.minUpgradableFrom)) {
+        && running.isOlderThan(Version::fromString(artifact.minUpgradableFrom))) {
         Q_EMIT checkFailed(QStringLiteral("current version %1 is older than min_upgradable_from "
                                           "%2; please upgrade to an intermediate release first")
                                .arg(m_config.currentVersion, artifact.minUpgradableFrom));
